Some keyboards have dedicated keys for Back, Forward, Home Page, Search, Find, Undo, Redo, Zoom In and Zoom Out. A pane's view has all of these actions, but it offers them only through combinations such as Alt+Left or Ctrl+Z, so the dedicated keys do nothing for the pane. Pressed without a modifier, they should do what the matching combination does: go back or forward, go to the home folder, open the find bar, undo or redo the last file step, or change the text size by one step. The existing combinations must keep working as they do now.

`OnKey` compares a key press with fixed pairs of modifiers and key. Going back is `Qt::AltModifier` with `Qt::Key_Left`, finding is `Qt::ControlModifier` with `Qt::Key_F`, and undo is `Qt::ControlModifier` with `Qt::Key_Z`. Qt reports a dedicated key under a code of its own, such as `Qt::Key_Back` or `Qt::Key_Undo`, and usually with no modifier. None of the conditions for these actions accepts such a code, so the press is not recognised as a request for the action.

The actions themselves are all in place. `Pane->BrowseBack()`, `Pane->BrowseForward()`, `Pane->Find()->Open()`, `Pane->BrowseTo(QDir::homePath())`, `TUndoRun::Undo(Pane)`, `TUndoRun::Redo(Pane)` and the `TextSizeStepRequested` signal each have a branch already. The only thing missing is a second way into those branches, so I widen the conditions and leave the calls alone. A dedicated key then cannot drift away from its combination, because both run the same statement.

One alternative is to translate a dedicated key into its combination at the top, for example by turning `Qt::Key_Back` into Alt with `Qt::Key_Left`, and to leave the branches untouched. That is compact, but `mods` and `k` would then describe a press that never happened, and a reader of a branch would not learn that a second key leads there. `OnKey` already lists alternatives for one action in one condition, as the text-size test does with `Qt::Key_Plus` and `Qt::Key_Equal`. I follow that habit.

All the new keys share one rule: they count only when pressed alone. I put that rule in a small local function, `OwnKey`, which takes the modifiers, the key and a list of accepted codes. It answers false as soon as any modifier is present in `mods`. The value it receives is already reduced to Shift, Control, Alt and Meta, so a keypad flag on the event does not disturb the comparison with `Qt::NoModifier`. A press such as Shift with the Back key matches no new condition and is treated as it is today, which leaves such combinations free for the desktop.

Back and forward need a slightly different shape. One branch now serves both arrows, and inside it a second test on `Qt::Key_Left` chooses the direction, with everything else meaning forward. If I only widened the outer condition, `Qt::Key_Back` would fall into the `else` and move the pane forward. I therefore split it into two branches, one per direction, each with its own complete condition. Alt+Left and Alt+Right still reach the same calls and still answer true.

The text-size code has the same trap. Its second branch sends -1 for `Qt::Key_Minus` and 0 for any other key it admits, so `Qt::Key_ZoomOut` added to that condition alone would reset the size instead of reducing it. I move the decision into a function, `TextSizeStep`, which answers the step as a `std::optional<int>`: 1, -1, 0, or nothing when the press is not about text size. `OnKey` then has a single emit with that value.

The 0 deserves attention, because it is a real request: Ctrl+0 returns to the size at start. The test in `OnKey` asks whether the optional holds a value, not whether the value is non-zero, so an optional that holds 0 still enters the branch and emits 0. A plain `int` with 0 as "no step" would have broken Ctrl+0, and a special number outside the range would be less clear than an empty optional.

Two inputs show the difference. For `Qt::Key_Back` with no modifier, the present condition needs `Qt::AltModifier` and fails, so `BrowseBack` is not called; under the new condition `OwnKey` answers true, the pane goes back and the key is consumed. For `Qt::Key_ZoomOut` with no modifier, both present text-size conditions fail because they require Control, and no signal is emitted; the new `TextSizeStep` answers -1 and the signal carries -1. Ctrl with `Qt::Key_Minus` gives -1 before and after.

Finding accepts two codes, `Qt::Key_Search` and `Qt::Key_Find`, since keyboards label that key either way and both clearly mean the find bar here. For the home folder I take `Qt::Key_HomePage` and not a bare `Qt::Key_Home`. The plain Home key probably moves to the first item in the view, and it has to keep doing so. Alt with `Qt::Key_Home` remains the combination for the home folder.

I deliberately leave out a dedicated New key. In a file manager it could mean a new window as easily as a new folder, and a wrong guess would create something on disk. The keys I do take have one plausible meaning each. Undo and redo act on the program's last file step, whichever pane it ran in, and the dedicated keys inherit that because they go through the same `TUndoRun` calls with the same `Pane` as parent.

On the wider program, the window changes the text size of every pane in answer to `TextSizeStepRequested`, and it still receives only the values 1, -1 and 0, so nothing there has to change. If the window also binds one of these keys as a shortcut of its own, Qt would probably deliver it there first; that still has to be checked, though the action would most likely be the same one. The new code needs `<algorithm>`, `<initializer_list>` and `<optional>`, which I include directly and do not rely on other headers for.

A test should send key presses to the pane's current view. It should pin that `Qt::Key_Back` returns to the previous folder and `Qt::Key_Forward` then goes on again, which guards against the swapped direction. It should check with a signal spy that `Qt::Key_ZoomIn` gives 1, `Qt::Key_ZoomOut` gives -1 and Ctrl+0 still gives 0, and that Ctrl+Shift with `Qt::Key_Equal` still gives 1. One further case, Shift with `Qt::Key_ZoomIn`, should emit nothing, so that the rule about modifiers is fixed too.

@@ -4,11 +4,46 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "shell/pane/ExplorerListview.h"
 #include "shell/pane/PaneFind.h"
 #include "shell/pane/PaneViews.h"
 #include "shell/ui/UndoRunner.h"
+
+namespace {
+
+// One of the keys some keyboards carry for what others reach with a combination (Back, Home
+// Page, Search, Undo, Zoom In). They count pressed alone: with a modifier held they are left to
+// the desktop.
+bool OwnKey(Qt::KeyboardModifiers mods, int k, std::initializer_list<int> own) {
+    if (mods != Qt::NoModifier)
+        return false;
+    return std::find(own.begin(), own.end(), k) != own.end();
+}
+
+// The step a key press asks of the text size: 1 larger, -1 smaller, 0 the size at start; nothing
+// when the press is not about the text size.
+std::optional<int> TextSizeStep(Qt::KeyboardModifiers mods, int k) {
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl++ as Ctrl+= or Ctrl+Shift+= on keyboards where + needs Shift, and the keypad's keys.
+    if ((ctrl || ctrlShift) && (k == Qt::Key_Plus || k == Qt::Key_Equal))
+        return 1;
+    if (ctrl && k == Qt::Key_Minus)
+        return -1;
+    if (ctrl && k == Qt::Key_0)
+        return 0;
+    if (OwnKey(mods, k, {Qt::Key_ZoomIn}))
+        return 1;
+    if (OwnKey(mods, k, {Qt::Key_ZoomOut}))
+        return -1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TPaneKeys::TPaneKeys(TVirtualExplorerListviewEx* pane, TPaneViews* views)
     : QObject(pane), Pane(pane), Views(views) {
@@ -60,18 +95,21 @@
         Pane->FocusPathBox();
         return true;
     }
-    if (mods == Qt::AltModifier && (k == Qt::Key_Left || k == Qt::Key_Right)) {
-        if (k == Qt::Key_Left)
-            Pane->BrowseBack();
-        else
-            Pane->BrowseForward();
+    if ((mods == Qt::AltModifier && k == Qt::Key_Left) || OwnKey(mods, k, {Qt::Key_Back})) {
+        Pane->BrowseBack();
         return true;
     }
-    if (mods == Qt::ControlModifier && k == Qt::Key_F) {
+    if ((mods == Qt::AltModifier && k == Qt::Key_Right) || OwnKey(mods, k, {Qt::Key_Forward})) {
+        Pane->BrowseForward();
+        return true;
+    }
+    if ((mods == Qt::ControlModifier && k == Qt::Key_F) ||
+        OwnKey(mods, k, {Qt::Key_Search, Qt::Key_Find})) {
         Pane->Find()->Open();
         return true;
     }
-    if (mods == Qt::AltModifier && k == Qt::Key_Home) {
+    // The plain Home key stays the view's own.
+    if ((mods == Qt::AltModifier && k == Qt::Key_Home) || OwnKey(mods, k, {Qt::Key_HomePage})) {
         Pane->BrowseTo(QDir::homePath());
         return true;
     }
@@ -84,11 +122,12 @@
         return true;
     }
     // The program's last file step, whichever pane it ran in.
-    if (mods == Qt::ControlModifier && k == Qt::Key_Z) {
+    if ((mods == Qt::ControlModifier && k == Qt::Key_Z) || OwnKey(mods, k, {Qt::Key_Undo})) {
         TUndoRun::Undo(Pane);
         return true;
     }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_Z) {
+    if ((mods == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_Z) ||
+        OwnKey(mods, k, {Qt::Key_Redo})) {
         TUndoRun::Redo(Pane);
         return true;
     }
@@ -101,15 +140,9 @@
         Pane->DismissPlaceMessage();
         return true;
     }
-    // Text size: Ctrl++ as Ctrl+= or Ctrl+Shift+= on keyboards where + needs Shift, and the
-    // keypad's keys.
-    if ((mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
-        (k == Qt::Key_Plus || k == Qt::Key_Equal)) {
-        Q_EMIT Pane->TextSizeStepRequested(1);
-        return true;
-    }
-    if (mods == Qt::ControlModifier && (k == Qt::Key_Minus || k == Qt::Key_0)) {
-        Q_EMIT Pane->TextSizeStepRequested(k == Qt::Key_Minus ? -1 : 0);
+    // A step of 0 is a request too (the size at start), so the test is for any step at all.
+    if (const std::optional<int> step = TextSizeStep(mods, k)) {
+        Q_EMIT Pane->TextSizeStepRequested(*step);
         return true;
     }
     if (mods == Qt::ControlModifier && k >= Qt::Key_1 && k <= Qt::Key_5) {
